The scenario checks for a species' energy, a refiller's countdown and a daily tile's clock accept only one exact text. A countdown moves with the clock, so a script running in real time has to guess the very second at which its line is read.

Let those three checks also take LOW..HIGH, both ends included. Energy ends are whole numbers. Countdown ends are written like 4:07 or 1:5:00 and compared as durations. A range that cannot be read, or has its ends reversed, should fail with a message saying so. The usage texts should mention the form. Expected values without ".." must behave as today.

The three checks in question, expect-energy, expect-time-to-refill and the optional third argument of expect-daily-tile, all end in Compare, which passes only when the script's text and the game's text are equal. For a state such as "collected" that is right. For a value that changes while the script runs, equality asks the script to know the exact moment at which its line is executed.

The countdowns are where this matters most. The refillers count down on the local clock, and the scenario driver can run without a fixed frame time, in which case a wait lasts until enough game time has passed. A line that expects "4:07" then probably meets "4:06" or "4:08" from one run to the next, although nothing is wrong with the game. Energy has a milder form of the same trouble: a point may arrive just before or just after the check.

The smallest useful addition is a range in the argument that already exists. A script writes 4:00..4:10 where it wrote 4:07, and the command names, argument counts and argument positions stay as they are. Separate commands for the lower and the upper bound would read the clock twice and double the lines in every script. A tolerance argument would not fit expect-daily-tile well either, because its third argument is already optional.

The two dots are safe as a separator. An energy comes from std::to_string on an integer, and the countdowns are numbers joined by colons, so no value these checks produce should contain "..". An expected text with that mark can therefore hardly have matched before, and giving it a meaning takes nothing away from a script that passes today. CompareRange looks for the mark first and hands everything else straight to Compare, so "05" still does not match an energy of 5.

The ends cannot be compared as strings. "9:59" sorts after "10:01" as text although it is the shorter time, and the training countdown leaves its minutes unpadded, as in "1:5:00". I need numbers, and the two kinds of value need different readings. CompareRange therefore takes a reader: ReadNumber for energy and ReadCountdown for the times. The same reader handles both ends and the game's text, so they are always measured in the same unit.

ReadNumber is a thin layer over ParseInt, which already insists that the whole text is consumed. A negative energy remains readable, which is useful because Monster::ConsumeEnergy does not clamp at 0. An argument such as -2..0 splits at the dots and reads as the two numbers -2 and 0.

ReadCountdown splits at the colons and accumulates seconds, multiplying by 60 at each step. It accepts two or three parts, which covers minutes with seconds as well as hours with minutes and seconds. Padding does not matter, so "05:09:30" and "5:9:30" both give 18570 seconds. A bare "90" is refused, because a reader of the script could not tell whether it means seconds or minutes.

Parts after the first must be at most 59. The game's own countdowns should satisfy that, and in a script "4:75" is far more likely to be a typing mistake than a deliberate 315 seconds. The first part has no such limit, so "90:00" is a legitimate ninety minutes. Because the first part can be any non-negative int, the total is kept in int64_t: the largest int multiplied by 3600 fits there easily, while it would overflow an int.

Take an energy of 4 and a line that expects 3..5. At present Compare sees "3..5" and "4" as different texts and fails the line. With the range, the ends read as 3 and 5, the value reads as 4, and the line passes. An energy of 3 or 5 passes as well, because both ends are included, and an energy of 6 fails.

Take the energy countdown at "4:07" and a line that expects 4:00..4:10. Today the line fails for the same reason. With ReadCountdown the ends become 240 and 250 seconds and the value becomes 247, so the line passes. At "3:58" the value is 238 and the line fails. The ends may also have different shapes: 59:50..1:5:00 means 3590 to 3900 seconds.

There are two kinds of failure, and they deserve different messages. If an end cannot be read, or the lower end is above the higher one, the script is at fault, and the outcome says that a range LOW..HIGH with the lower end first was expected and quotes what was written. If the range is sound but the value lies outside it, the ordinary Compare failure is enough, since it reports the expected text and the found one. Swapping reversed ends silently would hide a mistake, so I do not do it.

A value from the game that the reader cannot interpret counts as outside the range. The likely case is a tile that shows no clock and so probably has an empty ClockText: a range on it fails and reports the empty text. The tile's state is still compared first, so a wrong state remains the failure that gets reported.

The surrounding text has to follow the behaviour. The usage strings of the three commands gain the new form, since that is where a script author would look for it. The opening comment says that Compare wants an exact match for the checks, and the comment on the refill command says that the text must follow the refiller's own format. Both need to allow for ranges. The command overview in the header describes the exact form, which stays true, so it can wait.

Tests should pin down the inclusive ends for energy, one value just outside each end, and a countdown range whose ends straddle ten minutes, because comparing strings would get that one wrong. They should also cover a range from minutes into hours, a reversed range, an unreadable end such as 4:00..x, and "4:75" as an end. Finally, one exact value per command, with a padded "05" failing against an energy of 5, would show that expected values without dots keep their old meaning.

@@ -2,12 +2,17 @@
  * Gives scenario scripts the means to drive and check the refillers and the daily reward. The
  * handlers look up the live instance when their line runs, not at registration, so commands can be
  * registered before the scene is built, and a missing instance becomes a failed outcome. Checks
- * turn the game's state into text and pass it to Compare, which wants an exact match.
+ * turn the game's state into text and pass it to Compare, which wants an exact match. Energy and
+ * the countdowns, which move while a script runs, go through CompareRange instead: there a script
+ * may also give LOW..HIGH, both ends included.
  */
 #include "game/progression/ProgressionScenarioCommands.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/game/Game.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -27,12 +32,64 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stands between the two ends of a range. No energy or countdown of the game contains it.
+constexpr std::string_view RANGE_MARK = "..";
+
+// Turns an end of a range, or the game's own text, into a number that can be ordered; no value
+// when the text is not in the reader's form.
+using RangeReader = std::optional<int64_t> (*)(const std::string& text);
+
+std::optional<int64_t> ReadNumber(const std::string& text) {
+    int value = 0;
+    if (!ParseInt(text, value)) return std::nullopt;
+    return value;
+}
+
+// Minutes and seconds ("4:07") or hours, minutes and seconds ("1:5:00"), in seconds. Padding does
+// not matter. Only the first part may pass 59, and a number without a colon is refused, since it
+// does not say whether it means minutes or seconds.
+std::optional<int64_t> ReadCountdown(const std::string& text) {
+    int64_t seconds = 0;
+    int parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        int part = 0;
+        // Without a further colon the count is huge, and substr stops at the end of the text.
+        if (++parts > 3 || !ParseInt(text.substr(start, colon - start), part)) return std::nullopt;
+        if (part < 0 || (parts > 1 && part > 59)) return std::nullopt;
+        seconds = seconds * 60 + part;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (parts < 2) return std::nullopt;
+    return seconds;
+}
+
 // Compares as text, so an energy of 5 does not match a script's "05".
 ScenarioOutcome Compare(const std::string& what, const std::string& expected,
                         const std::string& found) {
     if (expected == found) return ScenarioOutcome::Pass();
     return ScenarioOutcome::Fail("expected " + what + " \"" + expected + "\", found \"" + found +
                                  "\"");
+}
+
+// An expected text without the range mark is left to Compare. With it, both ends and the found
+// text are read the same way and compared as numbers, so "9:59" lies below "10:01".
+ScenarioOutcome CompareRange(const std::string& what, const std::string& expected,
+                             const std::string& found, RangeReader read) {
+    const size_t mark = expected.find(RANGE_MARK);
+    if (mark == std::string::npos) return Compare(what, expected, found);
+    const std::optional<int64_t> low = read(expected.substr(0, mark));
+    const std::optional<int64_t> high = read(expected.substr(mark + RANGE_MARK.size()));
+    // A mistake in the script, so it is told apart from a value outside the range.
+    if (!low || !high || *low > *high)
+        return ScenarioOutcome::Fail(
+            "expected a range LOW..HIGH with the lower end first, found \"" + expected + "\"");
+    const std::optional<int64_t> value = read(found);
+    if (value && *value >= *low && *value <= *high) return ScenarioOutcome::Pass();
+    // The texts differ here, so this is the usual failure with the range and the found text.
+    return Compare(what, expected, found);
 }
 
 ScenarioOutcome NoDailyReward() {
@@ -63,30 +120,31 @@
             // the line.
             for (const Monster* monster : refiller->Monsters)
                 if (monster->CharacterName() == line.args[0])
-                    return Compare("energy", line.args[1],
-                                   std::to_string(monster->EnergyRemaining()));
+                    return CompareRange("energy", line.args[1],
+                                        std::to_string(monster->EnergyRemaining()), ReadNumber);
             return ScenarioOutcome::Fail("expected a species the refiller fills, found \"" +
                                          line.args[0] + "\"");
         },
-        "SPECIES N");
+        "SPECIES N|LOW..HIGH");
 
     // A known name whose refiller has not started falls through to the same failure as an unknown
-    // name. The text must follow the refiller's own format, so 3900 seconds of training time is
-    // "1:5:00", with the minutes unpadded.
+    // name. A single text must follow the refiller's own format, so 3900 seconds of training time
+    // is "1:5:00", with the minutes unpadded. The ends of a range are read as durations, so there
+    // "1:05:00" does as well.
     driver.Register(
         "expect-time-to-refill", 2, 2,
         [](const ScenarioLine& line) {
             const std::string& which = line.args[0];
             if (which == "energy" && EnergyRefiller::Instance())
-                return Compare("energy in", line.args[1],
-                               EnergyRefiller::Instance()->GetTimeToRefill());
+                return CompareRange("energy in", line.args[1],
+                                    EnergyRefiller::Instance()->GetTimeToRefill(), ReadCountdown);
             if (which == "training" && TrainingRefiller::Instance())
-                return Compare("training in", line.args[1],
-                               TrainingRefiller::Instance()->GetTimeToRefill());
+                return CompareRange("training in", line.args[1],
+                                    TrainingRefiller::Instance()->GetTimeToRefill(), ReadCountdown);
             return ScenarioOutcome::Fail(
                 "expected a started refiller, energy or training, found \"" + which + "\"");
         },
-        "energy|training TEXT");
+        "energy|training TEXT|LOW..HIGH");
 
     // The handlers hold the driver by reference, so it has to live as long as they can be called.
     driver.Register("pause-app", 0, 0, [&driver](const ScenarioLine&) {
@@ -153,9 +211,9 @@
             // The clock's text is compared only when the script gives one and the tile's state
             // already matched, so a wrong state is the failure reported.
             if (!state.ok || line.args.size() < 3) return state;
-            return Compare("the tile's clock", line.args[2], tile.ClockText);
-        },
-        "DAY collected|clock|plain [TEXT]");
+            return CompareRange("the tile's clock", line.args[2], tile.ClockText, ReadCountdown);
+        },
+        "DAY collected|clock|plain [TEXT|LOW..HIGH]");
 }
 
 }  // namespace
